When a reading test sets no handler, CollectingReader creates more temporary strings than it needs for each collected line, and this adds up when a test reads many lines. Make collecting a line cheaper, with the collected texts, their order and the handler calls unchanged.

The loop in CollectingReader runs once for each line below a record's first line, so its cost grows with the size of the text being read. Without a handler, it concatenates the level, a bar, the key, another bar and the value. Calling `f.value()` makes the reader produce a QString of the value, although the text is only copied into the collected line and not used again here. The final length is also never announced, so the result probably has to grow while the parts are appended. In addition, every line goes through `seen()` twice, once for the handler check and once for the call or the append.

The reader already offers `valueView()`, which gives the same text without making a string of it and stays valid until the next GETline. The text is copied before the loop reads on, so that lifetime is sufficient. I fetch the key and the view first, place the level text directly in the list, reserve the full length and append the remaining parts. I keep `keyString()`, because the key must be decoded like a value and the reader has no view for decoded keys. Building the whole line with `arg()` would be shorter, but it would have to parse a format string for every line.

For the line `1 NAME John /Smith/`, the present code produces `1|NAME|John /Smith/` and creates a separate string for `John /Smith/` along the way. The new code reserves 1 + 4 + 12 + 2 = 19 characters and copies the value once, giving the same text. For `1 BIRT` with an empty value, both give `1|BIRT|`, because the second bar is appended regardless of the value.

`seen()` returns a reference to one shared object, so holding that reference for the whole record is safe. A handler or `atRecordStart` that changes the object is still noticed on the next line, because `s.handler` is checked each time. A test should pin down the exact text for a line with a value and for one without, and that a handler set from `atRecordStart` receives the record's lines while none of them are collected. Malformed input also deserves a check, since the log should probably still get one entry when the value is decoded through the view.

@@ -37,10 +37,11 @@
     f.UNGETline();
     f.GETline();
     const int start = f.level();
-    seen().lines.append(QStringLiteral("id:")
-                        + QString::fromLatin1(f.recordId().data(), qsizetype(f.recordId().size())));
-    if (seen().atRecordStart)
-        seen().atRecordStart(f);
+    SeenByReaders& s = seen();
+    s.lines.append(QStringLiteral("id:")
+                   + QString::fromLatin1(f.recordId().data(), qsizetype(f.recordId().size())));
+    if (s.atRecordStart)
+        s.atRecordStart(f);
     for (;;) {
         f.GETline();
         // For a record at level 0, a level 1 line is collected; the next level 0 line belongs to
@@ -49,10 +50,19 @@
             f.UNGETline();
             return;
         }
-        if (seen().handler)
-            seen().handler(f);
-        else
-            seen().lines.append(QString::number(f.level()) + u'|' + f.keyString() + u'|' + f.value());
+        if (s.handler) {
+            s.handler(f);
+            continue;
+        }
+        // The view spares a string of the value; it is copied before the next GETline ends it.
+        const QString key = f.keyString();
+        const QStringView value = f.valueView();
+        QString& line = s.lines.emplaceBack(QString::number(f.level()));
+        line.reserve(line.size() + key.size() + value.size() + 2);
+        line += u'|';
+        line += key;
+        line += u'|';
+        line += value;
     }
 }
 
